The listener tests show that a frame begun by one process and finished by another is refused, but nothing checks the accepted counterpart: a connection opened by one process and then used by another that writes a whole message. A service relies on each message naming the process that wrote it, and that process need not be the one that connected. Please cover this. A whole message written by a child process should arrive with the child as its sender, while the connection still names its opener. A later message from the opener on the same connection should name the opener.

The existing two-process test forks a child that sends the first half of a frame, waits for it, sends the rest from the parent and expects the listener to hang up with no message queued. That pins the refusal. It says nothing about what happens when the change of process falls between two frames instead of inside one, and that case is supposed to work. XPCMessage documents its sender as what the kernel reported for the bytes of that very message, while the peer connection separately keeps the process that connected.

Those two facts can differ, and a listener could get this wrong without the refusal test noticing. Suppose the test process has pid 4100 and its child 4101. If every message were stamped with the connection's opener, a whole frame from the child would arrive with sender 4100. The half-frame test could still pass, because the check for a change of sender inside a frame is a different matter from what is finally stored in the message. The new case expects 4101 for that message and 4100 for the opener, so the mistake would show.

The smallest input that does this is an empty one-way message. With id 1 and an empty dictionary, its body is 1 byte of kind, 8 of id and 4 of entry count, so the whole frame is 17 bytes with the length prefix. The child sends all 17 bytes and the service should queue one message. Then the parent sends a frame with id 2 on the same descriptor, and that message should carry the parent's pid. The second step matters because it also rules out a listener that fixes the sender at the first message it sees and reuses it for the rest of the connection.

Both tests need the same delicate piece: fork while listener threads are running, do nothing in the child but send and _exit, then wait and look at the exit status. I prefer to have that once, with its comments about inherited locks and skipped destructors, rather than copy it into a second test where the two versions can drift apart. So it becomes sendFromChild, next to closedByPeer, and the half-frame test calls it with frame.substr(0, half). That string is made in the parent before the call, so the child still allocates nothing.

The helper returns the child's pid, because the new test has to compare it with the sender, and -1 for any failure. The conditions the old lines asserted are all still required: fork succeeded, waitpid returned that child, it exited normally and its status is 0. The price is that a failure no longer tells which of these went wrong. I accept that, since each of them means the setup failed and not the listener.

Waiting inside the helper keeps the order of the bytes fixed. When it returns, the child's bytes are in the stream, so the parent's half still follows the child's, and in the new test the parent's frame follows the child's frame. The child may already be reaped when the listener reads its bytes. The kernel keeps the pid with the queued bytes, so the number should still be reported, but a pidfd for it may not be available. I therefore check the pid and leave the pidfd alone.

Handlers run as separate tasks on a pool, so two messages in flight together could be queued in either order. The new test takes the first message before the parent sends the second, which removes that race without having to match ids. It also keeps the first message in a local declared after the service. This matters because a message holds the token that the listener waits for when it stops, and the local is destroyed before the service.

I compare only pids. Parent and child run as the same user and group, so uid and gid could not tell them apart here. The opener is read through the child's own message, using its remoteConnection and connectingProcess, so one received message shows both identities side by side. The comment at the top of the file describes the helpers, so it should mention this one too.

@@ -3,7 +3,8 @@
  * Where a test wants to take messages at its own pace, RecordingService queues them for its
  * thread; where the handler's behaviour is the subject, the test builds an XPCListener with its
  * own handler. Bytes that XPCConnection would not send go through connectRaw, and closedByPeer
- * tells whether the listener hung up or answered. Handlers run outside the test's thread, so what
+ * tells whether the listener hung up or answered; sendFromChild writes them from another process.
+ * Handlers run outside the test's thread, so what
  * they share with it is locked and declared before the listener, to outlive it. The last tests
  * cover socket names and folder permissions.
  */
@@ -53,6 +54,24 @@
     // A Unix socket closed while it still holds unread input gives its peer ECONNRESET instead of
     // end of file, so both count as a close.
     return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Sends `bytes` on `fd` from a child process and waits for its end, so that they are in the stream
+// on return. Gives the child's pid, or -1 when it could not send them all.
+pid_t sendFromChild(int fd, const std::string& bytes)
+{
+    const pid_t child = ::fork();
+    // The child has just this one thread, and a lock held by a listener thread at the fork would
+    // stay locked in it. _exit skips destructors, so the child does not stop the service or delete
+    // the folder it shares with the parent.
+    if (child == 0) {
+        // Only async-signal-safe calls here.
+        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::_exit(written == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
 }
 
 // Gives the error text of a listener that cannot start, or "listening" when it can. Construction
@@ -172,25 +191,35 @@
     const std::string frame = XPCFrame::encode(XPCFrame::Kind::request, 1, dictionaryOf({{"request", "{}"}}));
     const std::size_t half = frame.size() / 2;
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child has just this one thread, and a lock held by a listener thread at the fork would
-    // stay locked in it. _exit skips destructors, so the child does not stop the service or delete
-    // the folder it shares with the parent.
-    if (child == 0) {
-        // Only async-signal-safe calls here.
-        const ssize_t written = ::send(fd, frame.data(), half, MSG_NOSIGNAL);
-        ::_exit(written == static_cast<ssize_t>(half) ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting for the child fixes the order of the halves in the stream; its exit status tells
-    // whether its half was sent completely.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child has ended when this returns, which fixes the order of the halves in the stream.
+    ASSERT_GT(sendFromChild(fd, frame.substr(0, half)), 0);
     ASSERT_EQ(::send(fd, frame.data() + half, frame.size() - half, MSG_NOSIGNAL), static_cast<ssize_t>(frame.size() - half));
     EXPECT_TRUE(closedByPeer(fd));
     ::close(fd);
     EXPECT_EQ(service.waiting(), 0u);
+}
+
+TEST_F(XPCListenerTest, AMessageNamesTheProcessThatWroteItNotTheOneThatConnected)
+{
+    RecordingService service(path);
+    const int fd = connectRaw(path);
+    ASSERT_GE(fd, 0);
+    const pid_t child = sendFromChild(fd, XPCFrame::encode(XPCFrame::Kind::message, 1, {}));
+    ASSERT_GT(child, 0);
+    // Taken before the second is sent, because handlers may run in any order.
+    const auto first = service.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sender().pid(), std::optional<pid_t>(child));
+    const auto& opener = first->remoteConnection()->connectingProcess();
+    ASSERT_TRUE(opener);
+    EXPECT_EQ(opener->pid(), std::optional<pid_t>(::getpid()));
+
+    const std::string own = XPCFrame::encode(XPCFrame::Kind::message, 2, {});
+    ASSERT_EQ(::send(fd, own.data(), own.size(), MSG_NOSIGNAL), static_cast<ssize_t>(own.size()));
+    const auto second = service.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sender().pid(), std::optional<pid_t>(::getpid()));
+    ::close(fd);
 }
 
 TEST_F(XPCListenerTest, AClientThatDoesNotReadItsRepliesIsCutOff)
